Scripts can combine GFX_DRAW modes for SetDrawMode and ReSetDrawMode only by adding the numbers, and a mode that is added twice silently becomes a different one. Let scripts pass several modes as separate arguments in one call, up to one for each of the seven modes, with repeats having no effect. Calls with a single number, including a sum, must work as before.

SetDrawMode and ReSetDrawMode both check their arguments against the signature "n" and pass the integer at stack index 2 to the host. A script that wants several modes must therefore fold them into one number first. The modes are separate bits, from GFX_DRAW_CENTER_X at 1 to GFX_DRAW_TEXT_SHADOW at 64, and the comment above kDrawModes says that they combine by addition. It also names the trap: 1 + 1 = 2, so adding GFX_DRAW_CENTER_X twice selects GFX_DRAW_CENTER_Y. The binding follows tolua++ 5.1, so the scripts probably run on Lua 5.1, which has no bitwise operators to avoid this.

The wrapper is the right place to combine the modes, because C++ has the bitwise or that scripts lack. The signature letters already support this: an upper-case N is a number that may be left out. One n followed by six N lets a call name each of the seven modes and still requires at least one. I prefer this to a separate helper function for scripts, which would add a name to the class or the global table and still need a second call. The host interface takes a single int of flags, so nothing on that side has to change.

With the present code, SetDrawMode(1, 2) on the game object raises a script error, because the signature allows one argument after the object. With the new code the host receives 3, the same value as for SetDrawMode(1 + 2). SetDrawMode(1, 1) is also an error today and will pass 1. A sum computed by the script is still taken as it stands: SetDrawMode(1 + 1) sends 2 before and after, since the wrapper cannot know how the number was made. A sum can also be mixed with single modes, so SetDrawMode(3, 1) sends 3.

Existing single-argument calls keep their result, because a bitwise or of zero with one integer gives that integer, including negative values. Each argument goes through the same integer conversion as before. A call without any mode still fails the check, and so does one with more than seven. The type check still runs before any value is read, because C++17 evaluates the object expression before the call's arguments. The signature length and the kDrawModes table must agree, so a compile-time assertion should tie them together: a mode added to the table later then cannot leave the signature behind.

Tests should pin down, for both methods, that one argument passes through unchanged, that 1 and 2 arrive as 3, that a repeated 1 arrives as 1, and that all seven modes arrive as 127. They should also check that an eighth argument and a second argument of the wrong type raise an error. If an existing test expects a second number to be refused by either method, it would conflict with this feature, so that still has to be checked.

@@ -90,13 +90,25 @@
     return 0;
 }
 
+// One mode is required and six more may follow, so a call has room for each GFX_DRAW mode once.
+constexpr char kModeArgs[] = "nNNNNNN";
+
+// Joins the modes from stack index 2 on with a bitwise or, so a mode given twice counts once. A
+// single argument, which may itself be a sum of modes, comes back unchanged.
+int modes(lua_State* L) {
+    const int top = lua_gettop(L);
+    int joined = 0;
+    for (int lo = 2; lo <= top; ++lo) joined |= integer(L, lo);
+    return joined;
+}
+
 RBR_CALLS_HOST int SetDrawMode(lua_State* L) {
-    checked(L, "SetDrawMode", "n")->SetDrawMode(integer(L, 2));
+    checked(L, "SetDrawMode", kModeArgs)->SetDrawMode(modes(L));
     return 0;
 }
 
 RBR_CALLS_HOST int ReSetDrawMode(lua_State* L) {
-    checked(L, "ReSetDrawMode", "n")->ReSetDrawMode(integer(L, 2));
+    checked(L, "ReSetDrawMode", kModeArgs)->ReSetDrawMode(modes(L));
     return 0;
 }
 
@@ -147,12 +159,16 @@
 };
 constexpr Constant kWeather[] = {{"GOOD_WEATHER", 0}, {"RANDOM_WEATHER", 1}, {"BAD_WEATHER", 2}};
 // Each mode is a separate bit, so modes combine by addition: 1 + 2 = 3 centres on both axes.
-// Adding the same mode twice gives another one, as 1 + 1 = 2.
+// Adding the same mode twice gives another one, as 1 + 1 = 2. Scripts avoid that by passing the
+// modes to SetDrawMode and ReSetDrawMode as separate arguments, where a repeat changes nothing.
 constexpr Constant kDrawModes[] = {
     {"GFX_DRAW_CENTER_X", 1},     {"GFX_DRAW_CENTER_Y", 2}, {"GFX_DRAW_ALIGN_RIGHT", 4},
     {"GFX_DRAW_ALIGN_BOTTOM", 8}, {"GFX_DRAW_FLIP_X", 16},  {"GFX_DRAW_FLIP_Y", 32},
     {"GFX_DRAW_TEXT_SHADOW", 64},
 };
+// The signature has one letter per mode; the 1 taken off is the text's closing zero.
+static_assert(sizeof(kModeArgs) - 1 == sizeof(kDrawModes) / sizeof(kDrawModes[0]),
+              "kModeArgs needs one letter for each draw mode");
 constexpr Constant kFonts[] = {{"FONT_SMALL", 0}, {"FONT_BIG", 1}, {"FONT_DEBUG", 2}, {"FONT_HEADING", 3}};
 constexpr Constant kMenuColors[] = {
     {"MENU_BKGROUND", 0}, {"MENU_SELECTION", 1}, {"MENU_ICON", 2}, {"MENU_TEXT", 3}, {"MENU_HEADING", 4},
